The tests for the player's files let a silent failure through. Two failed atomic writes are checked without looking at stderr, while the refused FIFO read and the failed rename throw away the reason they capture. Players need that reason to learn why their settings or scores were not kept, so these failures should count as correct only when one is given. The tests should also pin down the refusal texts, empty and very large files, a missing HOME for both player folders, making folders, telling whether a folder is writable, and links to folders or to nothing.

The media layer promises two things when an atomic write, a rename or an uncapped read of a player's file fails: the call returns false, and the reason is on stderr. The present tests hold it to the first half only. In the atomic write test, `EXPECT_FALSE(WriteFileAtomically(...))` checks the return value for a target that is a folder and for a path that runs through a file called `blocker`, and neither place looks at stderr.

The FIFO read and the failed rename come closer but stop short. Both call `CaptureStderr()`, run the operation inside `EXPECT_FALSE`, and then call `GetCapturedStderr()` without using its result. The capture keeps the output tidy, but the text is lost at the one moment when it could be checked. If `RenameFile` returned false and printed nothing, the test would pass exactly as it does now.

I want one helper that states the whole promise, because the same two conditions come up in several tests. `FailsWithAReason` takes a callable, captures stderr while it runs, and returns an `AssertionResult`. It fails with "the call succeeded" when the callable returns true, fails with "no reason on stderr" when the captured text is empty, and succeeds otherwise. Repeating capture, call and comparison at each place would work too, but that is the pattern in which the result gets dropped so easily.

The FIFO case shows the difference. Suppose `ReadFileBytes(fifo, bytes)` returns false and writes an empty reason. Under the present lines, `EXPECT_FALSE` is satisfied and the empty string from `GetCapturedStderr()` is ignored, so the test passes. Under the new lines the helper sees `done` as false and `reason` as empty, and the expectation fails with a message that names the problem. A call that wrongly returns true still fails the test, so the old check is kept.

I deliberately do not compare the wording of the reasons. The header promises a reason, not a sentence, and system error texts can differ with the locale. Requiring text that is not empty is the strongest check that follows from the promise. The failed write onto a full disk is a separate matter: that case works under a file size limit, and captured stderr probably goes to a file under the same limit, so I leave it as it stands.

The uncapped reader deserves more than its FIFO case. `ReadFileBytes` is documented to read a whole regular file and to refuse a folder, a FIFO or a device. I want a ten-megabyte file read back in full, and then a missing file, the `home` folder and `/dev/zero` each refused with a reason. The large comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could pour both strings into the log.

An empty file is the smallest regular file there is, and a player can easily end up with one by clearing an options file in an editor. It must count as read, not as missing or unreadable. The new test starts with `bytes` holding "left over", so `ReadSmallFile` has to return `ReadResult::ok` and also clear the string. Had the string started empty, a reader that forgot to clear it would have passed.

`ReadResultText` supplies the words for a warning that the caller composes, so two refusals with the same words would leave the player guessing. I check the four refusals `missing`, `notRegularFile`, `tooBig` and `unreadable`: each text must be non-empty and must not have been seen before. Inserting them into a `std::set<std::string>` makes the second condition one line, and it is the only reason for the new standard header. I leave `ok` out, because a successful read has nothing to warn about.

The test without a HOME asks only `PlayerFilesDirectory` for its failure and expects `XDG_DATA_HOME` in the text. The config folder is documented to fail in the same way, so I ask it too and expect `XDG_CONFIG_HOME`. Reusing the `failure` string is safe here: it still holds the text about the data folder, so a `PlayerConfigDirectory` that left it untouched would probably be caught. After that, setting `XDG_DATA_HOME` to the absolute scratch path `data` must give that path followed by `/kaldovirent/`, even though HOME is still unset.

Making folders is worth testing directly, because the documented mode of 0700 applies to missing parents as well as to the folder asked for. With `one/two` requested in a fresh scratch folder, both `one` and `one/two` must have permission bits 0700. An implementation that made the parents with the default mode would pass a check of the last folder alone. Asking for `one/two` again must still succeed and leave `kept.txt` with its contents, and a path that runs through `kept.txt` must fail.

`DirectoryWritable` finds its answer by trying to make a file, which brings a side effect to guard against: the trial file must not stay behind. The scratch `home` is created empty for each test, so after a true answer I expect zero entries in it. A regular file and a missing name must both answer false. I pass each name with a closing slash, the form in which the player's folders are returned. I avoid a case based on mode bits, because a superuser could still write there and the result would depend on who runs the tests.

The link questions need two more kinds of link. A link to the folder `a` must count as a directory and not as a file, and `SameFile` must see it as the same folder as `a`. A link to `missing` leads nowhere, so `FileExists` and `IsDirectory` must both say no, and `CanonicalPath` must return an empty string. `SameFile` on that dangling link and itself must also be false, since neither name can be looked at. That last case catches a shortcut that compares the two strings first.

The rename case gains two small checks besides the reason. After `a/other.txt` moves to `a/other.txt.bad`, the new name must hold "x", because existence alone would not show that the contents came along. After the second rename fails, `a/again.bad` must not exist. Together they show that a rename keeps the contents when it works and makes no new name when its source is gone.

All of these expectations rest on what the header states and on the behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. Other tests probably touch some of these functions as well, which still has to be checked, but the promises about the player's files belong together here. The opening comment also has to mention the making of folders and the reasons for failures, because its summary would otherwise fall short of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media layer's procedures for the player's files: the atomic write that never leaves half a
 // file, the capped reader that neither hangs on a FIFO nor swallows a huge file, the player's
-// two folders and how they follow HOME and the XDG variables, and the small questions about files.
+// two folders, how they follow HOME and the XDG variables and how folders are made, the small
+// questions about files, and the reasons given for failures.
 #include "unit/player_files_support.h"
 
 #include <SDL2/SDL.h>
@@ -9,9 +10,23 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "media/media.h"
 
 namespace {
+
+// Passes when the call returns false and leaves a reason on stderr; the reason is kept out of the
+// test's own output.
+template <typename Call>
+::testing::AssertionResult FailsWithAReason(Call call) {
+  ::testing::internal::CaptureStderr();
+  const bool done = call();
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  if (done) return ::testing::AssertionFailure() << "the call succeeded";
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason on stderr";
+  return ::testing::AssertionSuccess();
+}
 
 using AtomicWrite = PlayerFilesTest;
 
@@ -29,13 +44,15 @@
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   // A target that is a folder: the rename fails at the last step.
   std::filesystem::create_directories(Path("folder/settings.ini"));
-  EXPECT_FALSE(WriteFileAtomically(Path("folder/settings.ini"), "options\n"));
+  EXPECT_TRUE(FailsWithAReason(
+      [&] { return WriteFileAtomically(Path("folder/settings.ini"), "options\n"); }));
   EXPECT_TRUE(IsDirectory(Path("folder/settings.ini")));
   EXPECT_EQ(EntriesIn(Path("folder")), 1);
 
   // A folder that cannot be written, even by the superuser: a file stands in its place.
   Put(Path("blocker"), "a file, not a folder");
-  EXPECT_FALSE(WriteFileAtomically(Path("blocker/settings.ini"), "options\n"));
+  EXPECT_TRUE(FailsWithAReason(
+      [&] { return WriteFileAtomically(Path("blocker/settings.ini"), "options\n"); }));
   EXPECT_EQ(Contents(Path("blocker")), "a file, not a folder");
 
   // A disk that fills up while the new file is written (a file size limit acts the same, for
@@ -74,9 +91,34 @@
   const std::string fifo = Path("settings.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadSmallFile(fifo, bytes, 1024), ReadResult::notRegularFile);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadFileBytes(fifo, bytes));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(FailsWithAReason([&] { return ReadFileBytes(fifo, bytes); }));
+}
+
+TEST_F(SmallFile, AnEmptyFileIsReadLikeAnyOther) {
+  std::string bytes = "left over";
+  Put(Path("empty.ini"), "");
+  EXPECT_EQ(ReadSmallFile(Path("empty.ini"), bytes, 64), ReadResult::ok);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SmallFile, TheUncappedReaderTakesAHugeFileAndSaysWhyItRefuses) {
+  std::string bytes;
+  Put(Path("huge.dat"), TenMegabytes());
+  ASSERT_TRUE(ReadFileBytes(Path("huge.dat"), bytes));
+  EXPECT_TRUE(bytes == TenMegabytes());  // not EXPECT_EQ, which would print both
+  for (const std::string& name : {Path("nothing.dat"), Path("home"), std::string("/dev/zero")}) {
+    EXPECT_TRUE(FailsWithAReason([&] { return ReadFileBytes(name, bytes); })) << name;
+  }
+}
+
+TEST_F(SmallFile, EveryRefusalHasWordsOfItsOwn) {
+  std::set<std::string> texts;
+  for (const ReadResult refusal : {ReadResult::missing, ReadResult::notRegularFile,
+                                   ReadResult::tooBig, ReadResult::unreadable}) {
+    const std::string text = ReadResultText(refusal);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 using PlayerFolders = PlayerFilesTest;
@@ -111,6 +153,32 @@
   unsetenv("HOME");
   EXPECT_EQ(PlayerFilesDirectory(&failure), "");
   EXPECT_NE(failure.find("XDG_DATA_HOME"), std::string::npos) << failure;
+  EXPECT_EQ(PlayerConfigDirectory(&failure), "");
+  EXPECT_NE(failure.find("XDG_CONFIG_HOME"), std::string::npos) << failure;
+  // An absolute XDG value needs no HOME.
+  setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+  EXPECT_EQ(PlayerFilesDirectory(), Path("data") + "/kaldovirent/");
+}
+
+TEST_F(PlayerFolders, AMadeFolderAndItsParentsArePrivateAndWhatIsThereStays) {
+  ASSERT_TRUE(MakeFolder(Path("one/two")));
+  for (const char* made : {"one", "one/two"}) {
+    struct stat info{};
+    ASSERT_EQ(stat(Path(made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  Put(Path("one/two/kept.txt"), "kept");
+  EXPECT_TRUE(MakeFolder(Path("one/two")));
+  EXPECT_EQ(Contents(Path("one/two/kept.txt")), "kept");
+  EXPECT_FALSE(MakeFolder(Path("one/two/kept.txt/three")));  // a file stands in the way
+}
+
+TEST_F(PlayerFolders, TryingWhetherAFolderIsWritableLeavesNothingInIt) {
+  EXPECT_TRUE(DirectoryWritable(Path("home") + "/"));
+  EXPECT_EQ(EntriesIn(Path("home")), 0);
+  Put(Path("blocker"), "a file, not a folder");
+  EXPECT_FALSE(DirectoryWritable(Path("blocker") + "/"));
+  EXPECT_FALSE(DirectoryWritable(Path("missing") + "/"));
 }
 
 using FileQuestions = PlayerFilesTest;
@@ -126,15 +194,25 @@
   EXPECT_FALSE(SameFile(Path("a/file.txt"), Path("a/other.txt")));  // same contents, two files
   EXPECT_FALSE(SameFile(Path("a/file.txt"), Path("missing")));
 
+  // A link is judged by what it leads to: here a folder, and nothing at all.
+  std::filesystem::create_directory_symlink(Path("a"), Path("folderlink"));
+  std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_TRUE(IsDirectory(Path("folderlink")) && !FileExists(Path("folderlink")));
+  EXPECT_TRUE(SameFile(Path("folderlink"), Path("a")));
+  EXPECT_TRUE(!FileExists(Path("dangling")) && !IsDirectory(Path("dangling")));
+  EXPECT_FALSE(SameFile(Path("dangling"), Path("dangling")));
+  EXPECT_EQ(CanonicalPath(Path("dangling")), "");
+
   EXPECT_EQ(CanonicalPath(Path("a/../link.txt")), std::filesystem::canonical(Path("a/file.txt")));
   EXPECT_EQ(CanonicalPath(Path("missing/../a")), "");
 
   EXPECT_TRUE(RenameFile(Path("a/other.txt"), Path("a/other.txt.bad")));
   EXPECT_TRUE(FileExists(Path("a/other.txt.bad")));
   EXPECT_FALSE(FileExists(Path("a/other.txt")));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(RenameFile(Path("a/other.txt"), Path("a/again.bad")));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Contents(Path("a/other.txt.bad")), "x");
+  EXPECT_TRUE(FailsWithAReason(
+      [&] { return RenameFile(Path("a/other.txt"), Path("a/again.bad")); }));
+  EXPECT_FALSE(FileExists(Path("a/again.bad")));
 }
 
 TEST_F(FileQuestions, TheWorkingDirectoryChangesAndEndsInASlash) {
